The live-sending test checks that the last file carries the last change, but for drags and presses of Draw it does not check how soon that file goes out, so a late send would pass. The test should bound that wait in every scenario of its table. It should also cover a second change inside the gap and Draw pressed shortly after live changes.

The scenarios in the live-sending table limit how many files go out, and the loop requires that `sent_generation` equals `generation` at the end. Both checks are about counts and content. A `live_step` that held the final value back for a further second after a drag would still end on the right generation, within `max_sends`, and with gaps that are only longer than `min_send_gap_ms`. For someone dragging a slider that delay is the most noticeable fault, so I want the table to state it.

Most of the measurement exists already, because the simulation stores `last_change_ms` for a moved control. The loop that plays the presses of Draw calls `note_change(s, true)` and raises `generation`, but leaves `last_change_ms` alone. In "draw twice", with presses at 100 and 101, it therefore stays at -1. The first file is picked up at 105 and the second goes out at that moment, so a subtraction would give 106 ms instead of the true 4 ms. Recording the time there as well gives `last_change_ms` one meaning: the latest thing the panel was asked to send.

I put the bound in a column of its own, `max_delay_ms`, rather than deriving one formula from `draw_ms` and `pickup_ms`. Each scenario waits for a different reason, and a general formula would be too loose for the rows where no wait is allowed. In the slow drag, the last change comes at 995 and the file ahead of it is taken at 1055, so it waits 60 ms; the bound is one drawing, 150. In the instant drag only the gap can hold it back, so the bound is `min_send_gap_ms`. A single change may not wait at all, and "draw twice" may wait for the pickup time of 5 ms.

Three situations are missing from the rows. Changes at 100 and 110 should give two files, the second at 150 when the gap ends, although the plotter is still drawing the first. A change at 100 followed by Draw at 110 should send at 110, because the first file is taken at 105 and Draw does not wait for the gap; if the urgency were lost, the file would go out at 150. The third is a drag that Draw ends at 480: the last live file goes out at 450 and is taken at 455, so the press must send at 480 and not at 500. Both Draw rows therefore get a bound of 0, which is what makes them able to fail.

The new comparison belongs right after the generation check, since the difference between `last_send_ms` and `last_change_ms` is only a delay when the last file carries the last change. The minimum-gap check still applies only to rows without presses, so "two changes" is held to it and the new Draw rows are not. The existing limits on the number of files keep their values.

@@ -201,6 +201,7 @@
         for (; next_draw < draws.size() && draws[next_draw] == now; ++next_draw) {
             note_change(s, true);
             ++run.generation;
+            run.last_change_ms = now;
         }
         if (file_there && now >= taken_at) {
             file_there = false;
@@ -231,15 +232,22 @@
         std::vector<int64_t> changes, draws;
         int64_t draw_ms, pickup_ms;
         int max_sends, min_sends;
+        int64_t max_delay_ms;  // from the last change or press of Draw to the file that carries it
     } rows[] = {
         // A slider dragged for a second, a motion event every 5 ms: one file at once, one
         // waiting behind the first drawing, then one per drawing, and the last value after.
-        {"drag, slow drawing", every(0, 1000, 5), {}, 150, 5, 2 + (1000 + 149) / 150, 3},
-        {"drag, instant drawing", every(0, 1000, 5), {}, 0, 5, 1 + 1000 / min_send_gap_ms + 1, 10},
+        // That last value waits for one drawing at most, or for the gap when drawing is instant.
+        {"drag, slow drawing", every(0, 1000, 5), {}, 150, 5, 2 + (1000 + 149) / 150, 3, 150},
+        {"drag, instant drawing", every(0, 1000, 5), {}, 0, 5, 1 + 1000 / min_send_gap_ms + 1, 10, min_send_gap_ms},
         // One change after a long rest goes out at once.
-        {"one change", {700}, {}, 150, 5, 1, 1},
+        {"one change", {700}, {}, 150, 5, 1, 1, 0},
+        // A second change waits for the gap, not for the end of the drawing.
+        {"two changes", {100, 110}, {}, 150, 5, 2, 2, min_send_gap_ms},
         // Draw skips the gap but not a file in flight.
-        {"draw twice", {}, {100, 101}, 150, 5, 2, 2},
+        {"draw twice", {}, {100, 101}, 150, 5, 2, 2, 5},
+        // Draw inside the gap after a live file the plotter has taken: no wait at all.
+        {"draw soon after a change", {100}, {110}, 150, 5, 2, 2, 0},
+        {"draw ends a drag", every(0, 480, 5), {480}, 0, 5, 2 + 480 / min_send_gap_ms, 5, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -248,6 +256,7 @@
         EXPECT_LE(run.sends, row.max_sends);
         EXPECT_GE(run.sends, row.min_sends);
         EXPECT_EQ(run.sent_generation, run.generation) << "the last file carries the last change";
+        EXPECT_LE(run.last_send_ms - run.last_change_ms, row.max_delay_ms) << "and goes out in time";
         if (row.draws.empty()) {
             EXPECT_GE(run.min_gap_ms, min_send_gap_ms);
         }
